The resumable download tests check which requests go out and how much is fetched twice, but leave much of what callers depend on untested. They do not check retry reports, growing waits against a refused port, a lowered Retry-After limit, a cancellation raised while waiting, a stream that already holds data, one downloader used for several downloads, or which failures count as temporary. The scripted cases also ignore where a continued reply starts. Please cover these, so that a regression corrupting a file or hanging a program is caught here. Existing checks must stay.

The table loop runs each scripted misbehaviour through a fresh TNetResumableDownload. At the end of a case it compares RefetchedBytes with c.refetched, checks that OnRestart fired exactly when something was refetched, and compares the server's request log with c.requests. That covers the traffic well. It says little about what the downloader reports to its caller, and the callers of this class are a command-line tool and an installer, which both live on those reports.

The first gap is inside the loop itself. ResumedAt is documented as the byte where a continuing 206 starts, and 0 for a whole reply, yet these assertions never read it. A progress display that adds ResumedAt to the bytes of the current reply would be wrong if the value were stale, and the loop would still pass. I add a field to Case for it, placed last with a default of 0, so only the row that ends on a real continuation has to name a value.

Take /drop/100000 as the example. Today the case requires 0 refetched bytes and two logged requests, the second with bytes=100000-, and any value of ResumedAt is accepted. With the new field the same case also requires ResumedAt to be 100000. Every other row requires 0, which is what a body fetched whole, or never continued, should give.

The loop also collects waits, and for a case that ends in an error it can say something useful at almost no cost. A failure that is final should not be waited on first, because that would leave a user staring at a countdown before being told no. So when c.error is not 0, waits has to be empty. The request log cannot show this, since a wait followed by giving up sends no further request.

The log parsing at the end of the loop is needed by the new tests too. I move it into the fixture as Requests, which strips the path from each line just as the loop does now. The loop then compares Requests() with c.requests, so that check is as strict as before. A small function, CutAndContinued, builds the two-line log of a body that is cut at a byte and asked for from there on, because two of the new tests expect exactly that.

The stream that already holds data deserves its own test. Get writes from the stream's current position, so two counts exist side by side: the position in the stream and the number of body bytes received. Confusing them is an easy mistake. I write the 12 bytes of "already here" first and then download /drop/110000. The range must be bytes=110000-, whereas a downloader that used the stream position would ask for bytes=110012- and lose 12 bytes in the middle of the file.

The same test runs /ignore/110000, where the server answers the range with the whole body. Here the danger is the opposite one: starting over at byte 0 of the stream instead of at the position where the body began, which would overwrite the earlier bytes. The expected content is the earlier text followed by the body, with 110000 bytes refetched and ResumedAt at 0. Checking the full content catches both mistakes.

MaxRetryAfterMS is a setting that callers may lower. I use /busy/2, whose reply asks for at least the 2000 ms that the loop already requires of its wait, and set the limit to 1000. The outcome must be the 503 itself, with no wait, one attempt and one request. I keep a clear distance from the boundary, because the exact value in the header belongs to the server script and this test need not depend on it.

Cancellation goes through OnWait, which may raise the caller's own exception. The test throws a local Cancelled type that has no base class, so it cannot be mistaken for a network failure and retried. It must come out of Get unchanged after one attempt and one request, and the 140000 bytes received so far must still be in the stream. I compare only that prefix and not the stream's size, because the client may size its destination in advance, and that is not what this test is about.

The counters are documented as belonging to the last Get. A downloader that kept them between calls would pass any test that makes a new object each time. So one object runs /ignore/130000, then /drop/130000, then /gone. The refetched count has to go from 130000 to 0, and the attempts from 2 to 2 to 1. With Retries at 1, the second download also proves that the allowance of retries is per call. Its log must begin with a request without a range, so nothing of the previous download leaks into it.

For OnRetry I want several failures in a row, and a port on which nothing listens gives them without any help from the server script. With Retries at 2 there must be three attempts and two waits, and OnRetry must number the failures 1 and 2, give a reason, and come before the wait it announces with the same delay. The last failure must surface as socket error 10061. FreeLoopbackPort leaves a small window in which another process could take the port, but that is probably the same risk the peers already live with.

I do not pin the delays to exact numbers, since they carry a little jitter. The first must be positive and the second longer than the first, which still fails for a constant delay. Because OnWait only records the value, the test never sleeps through the pauses. Fixing the random source would allow exact numbers, but that would need something new in the library for the sake of a test.

The last piece is RetryDelayFor, which decides whether a failure may pass. Going through a server for every status would need new scripted paths, so I call it directly. The statuses 408, 429, 500, 502, 503 and 504 must give a delay of 0 or more, and so must time-outs, a refused or reset connection, a graceful close and a cut stream. A 404, a 501, an unusable URL and a failed write to the destination must give -1. The function also receives the client, so I set the same status on its response to keep the two consistent.

I leave out failures whose class is debatable, such as an unknown host or status 416, because the documentation does not name them and a test should not settle that by accident. All expectations here follow from the documented contract and from what the scripted paths already do, though the direct calls to RetryDelayFor assume it can judge a client that has not made a request yet, which I still have to check. The comment at the top of the file speaks only of the scripted server for these downloads, so it gains a mention of the closed port.

@@ -1,6 +1,7 @@
 // Continued and retried downloads against a scripted Python server (peers/flaky_server.py)
 // that cuts a body at a chosen byte, ignores ranges, answers one with the wrong start,
-// changes its ETag, gives no validator, or is busy for a while or for too long.
+// changes its ETag, gives no validator, or is busy for a while or for too long; and against
+// a port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,11 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The log of a body cut at a byte and then asked for from there on, as Requests() gives it.
+std::vector<std::string> CutAndContinued(int at) {
+  return {"range=[] if-range=[]", "range=[bytes=" + std::to_string(at) + "-] if-range=[\"v1\"]"};
 }
 
 class Resumable : public ::testing::Test {
@@ -51,6 +57,13 @@
   }
   std::string Log() const { return FDir.Text() + "/requests.log"; }
   std::string Url(const std::string& path) const { return FServer->Base() + path; }
+  // What the server logged since the log was last removed, each line without its path.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : Lines(tarvo::testing::ReadFile(Log())))
+      requests.push_back(line.substr(line.find(' ') + 1));
+    return requests;
+  }
 
   TTempDir FDir{TTempPlace::Shared};
   std::unique_ptr<TPortPeer> FServer;
@@ -64,8 +77,9 @@
     std::vector<std::string> requests;  // as the server logged them, after the path
     std::int64_t refetched;
     int error;  // 0: the whole body; an HTTP status; -1: the connection's error
+    std::int64_t resumed = 0;  // where the last reply continued the body; 0: it did not
   } const cases[] = {
-      {"/drop/100000", 3, {"range=[] if-range=[]", "range=[bytes=100000-] if-range=[\"v1\"]"}, 0, 0},
+      {"/drop/100000", 3, {"range=[] if-range=[]", "range=[bytes=100000-] if-range=[\"v1\"]"}, 0, 0, 100000},
       {"/ignore/100000", 3, {"range=[] if-range=[]", "range=[bytes=100000-] if-range=[\"v1\"]"}, 100000, 0},
       {"/wrong/100000", 3,
        {"range=[] if-range=[]", "range=[bytes=100000-] if-range=[\"v1\"]", "range=[] if-range=[]"}, 100000, 0},
@@ -101,17 +115,102 @@
     if (c.error == 0) {
       EXPECT_TRUE(out.DataString() == body) << out.DataString().size();
     }
+    if (c.error != 0) {
+      EXPECT_TRUE(waits.empty());  // final at once, not after a pause
+    }
     EXPECT_EQ(download.RefetchedBytes(), c.refetched);
+    EXPECT_EQ(download.ResumedAt(), c.resumed);
     EXPECT_EQ(restarts > 0, c.refetched > 0);
-    std::vector<std::string> logged;
-    for (const std::string& line : Lines(tarvo::testing::ReadFile(Log())))
-      logged.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(logged, c.requests);
+    EXPECT_EQ(Requests(), c.requests);
     if (std::string(c.path) == "/busy/2") {
       ASSERT_EQ(waits.size(), 1u);
       EXPECT_GE(waits[0], 2000);  // the server's Retry-After, not our first second
     }
   }
+}
+
+// The body goes after what the stream already holds: ranges count from the body's first
+// byte, and a body started over leaves the earlier bytes alone.
+TEST_F(Resumable, KeepsWhatTheStreamHeldBeforeTheBody) {
+  struct Case {
+    const char* path;
+    std::int64_t refetched;
+    std::int64_t resumed;
+  } const cases[] = {{"/drop/110000", 0, 110000}, {"/ignore/110000", 110000, 0}};
+  const std::string before = "already here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::remove(Log().c_str());
+    TNetHTTP http;
+    http.SetReadTimeout(20000);
+    TNetResumableDownload download(http);
+    download.Retries = 1;
+    download.OnWait = [](int) {};
+    core::TMemoryStream out;
+    out.Write(before.data(), before.size());
+    download.Get(Url(c.path), out);
+    EXPECT_TRUE(out.DataString() == before + Body()) << out.DataString().size();
+    EXPECT_EQ(Requests(), CutAndContinued(110000));
+    EXPECT_EQ(download.RefetchedBytes(), c.refetched);
+    EXPECT_EQ(download.ResumedAt(), c.resumed);
+  }
+}
+
+TEST_F(Resumable, ARetryAfterAboveTheCallersLimitIsFinal) {
+  TNetHTTP http;
+  http.SetReadTimeout(20000);
+  TNetResumableDownload download(http);
+  download.Retries = 3;
+  download.MaxRetryAfterMS = 1000;  // the server asks for 2 s
+  int waits = 0, error = 0;
+  download.OnWait = [&](int) { ++waits; };
+  core::TMemoryStream out;
+  try {
+    download.Get(Url("/busy/2"), out);
+  } catch (const ENetHTTPProtocolException& e) {
+    error = e.ErrorCode();
+  }
+  EXPECT_EQ(error, 503);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(download.Attempts(), 1);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+// A program's own cancellation leaves Get as it is, and what had come stays in the stream.
+TEST_F(Resumable, ACancellationRaisedFromTheWaitEndsTheDownload) {
+  struct Cancelled {};
+  TNetHTTP http;
+  http.SetReadTimeout(20000);
+  TNetResumableDownload download(http);
+  download.Retries = 3;
+  download.OnWait = [](int) { throw Cancelled(); };
+  core::TMemoryStream out;
+  EXPECT_THROW(download.Get(Url("/drop/140000"), out), Cancelled);
+  EXPECT_EQ(download.Attempts(), 1);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(out.DataString().substr(0, 140000) == Body().substr(0, 140000));
+}
+
+// One object for several downloads: counts, retries and ranges start afresh with each.
+TEST_F(Resumable, EachGetStartsAfresh) {
+  TNetHTTP http;
+  http.SetReadTimeout(20000);
+  TNetResumableDownload download(http);
+  download.Retries = 1;
+  download.OnWait = [](int) {};
+  core::TMemoryStream over, continued, none;
+  download.Get(Url("/ignore/130000"), over);
+  EXPECT_EQ(download.RefetchedBytes(), 130000);
+  EXPECT_EQ(download.Attempts(), 2);
+  std::remove(Log().c_str());
+  download.Get(Url("/drop/130000"), continued);
+  EXPECT_TRUE(continued.DataString() == Body()) << continued.DataString().size();
+  EXPECT_EQ(Requests(), CutAndContinued(130000));
+  EXPECT_EQ(download.RefetchedBytes(), 0);
+  EXPECT_EQ(download.Attempts(), 2);
+  EXPECT_THROW(download.Get(Url("/gone"), none), ENetHTTPProtocolException);
+  EXPECT_EQ(download.RefetchedBytes(), 0);
+  EXPECT_EQ(download.Attempts(), 1);
 }
 
 // nginx killed in the middle of a body and started again: the transfer continues with a
@@ -142,6 +241,52 @@
   EXPECT_GE(download.ResumedAt(), 400000);
   EXPECT_EQ(download.RefetchedBytes(), 0);
   EXPECT_EQ(download.Attempts(), 2);
+}
+
+// Nothing listens: each failure is reported before its wait, the waits grow, and the last
+// failure is the one raised.
+TEST(ResumableRefused, ReportsEachRetryAndWaitsLonger) {
+  TNetHTTP http;
+  TNetResumableDownload download(http);
+  download.Retries = 2;
+  std::vector<int> told, waits;
+  download.OnRetry = [&](int attempt, int ms, const std::string& why) {
+    EXPECT_EQ(told.size(), waits.size());
+    told.push_back(ms);
+    EXPECT_EQ(attempt, static_cast<int>(told.size()));
+    EXPECT_FALSE(why.empty());
+  };
+  download.OnWait = [&](int ms) { waits.push_back(ms); };
+  core::TMemoryStream out;
+  int error = 0;
+  try {
+    download.Get("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/f.bin", out);
+  } catch (const net::ENetSocketError& e) {
+    error = e.LastError();
+  }
+  EXPECT_EQ(error, 10061);
+  EXPECT_EQ(download.Attempts(), 3);
+  EXPECT_EQ(told, waits);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GT(waits[0], 0);
+  EXPECT_GT(waits[1], waits[0]);
+}
+
+TEST(RetryDelay, OnlyFailuresThatMayPassAreTriedAgain) {
+  TNetHTTP http;
+  EXPECT_GE(RetryDelayFor(net::ENetReadTimeout(), http), 0);
+  EXPECT_GE(RetryDelayFor(net::ENetConnectTimeout(), http), 0);
+  EXPECT_GE(RetryDelayFor(net::ENetConnClosedGracefully(), http), 0);
+  EXPECT_GE(RetryDelayFor(net::ENetStreamCut("cut"), http), 0);
+  for (int code : {10054, 10061}) EXPECT_GE(RetryDelayFor(net::ENetSocketError(code, "socket"), http), 0) << code;
+  EXPECT_EQ(RetryDelayFor(ENetURIException("no host"), http), -1);
+  EXPECT_EQ(RetryDelayFor(core::EWriteError("disk full"), http), -1);
+  const auto delay = [&](int status) {
+    http.Response().SetResponseCode(status);
+    return RetryDelayFor(ENetHTTPProtocolException(status, "HTTP/1.1 " + std::to_string(status), "page"), http);
+  };
+  for (int status : {408, 429, 500, 502, 503, 504}) EXPECT_GE(delay(status), 0) << status;
+  for (int status : {400, 401, 403, 404, 410, 501, 505}) EXPECT_EQ(delay(status), -1) << status;
 }
 
 TEST(RetryAfter, SecondsOrADateAndNothingElse) {
